The SLG import is checked only by taking the first session of the list, under a name that another exercise already holds. Nothing shows that the session the user picks is the one stored, that a session keeps its plain name when that name is free, or that cancelling the list stores no ".sl2" recording. The text written for a session is not compared with the session either. These SLG checks also sit behind the Kettler and raw ones, so an early failure there hides them. Cover these cases, and let the SLG checks run on their own.

The SLG part is the last of the three parts of `KettlerRawAndSLGFilesBecomeRecordings`. It parses "two.slg", gives exercise 99 the name that the first session would get, writes a small recording under that name, and imports with a runner that selects row 0 and returns `mrOk`. It then expects an exercise under the "_2" name and the old recording's first sample line unchanged. That is a good check of the collision rule, but it is one path through a dialog that offers several.

The first gap is the row. The runner always calls `setCurrentRow(0)`, and the expectations always use `sessions[0]`. Suppose the import ignored the selection and always wrote the first session. With row 0 selected, the name and the average heart rate would still match, so the present lines would pass. Only a selection other than the first row can tell the two behaviours apart.

The second gap is the content. The test looks at `kept.value(1)` of the recording that was there before, which must read "1.00, 99, 0", but it never opens the file written under the suffixed name. An empty or wrong ".sl2" beside a correct exercise row would go unnoticed. `SL2Text` gives the text of a session as it is written, so comparing the stored bytes with it checks the whole file in one line.

The third gap is the result. The runner never returns anything but `mrOk`. `SelectSession` documents that it returns an empty path when the user cancels, so a cancelled list must leave no ".sl2" in the heart-files folder and no exercise that refers to the session's name. I keep the cancel case to those two facts. I do not assert a record count or a message, because what else the import does with an empty path would first have to be checked in the editor.

The structure is a weakness too. The SLG lines follow the Kettler and raw checks in the same body, and an `ASSERT_` that fails there ends the test before the SLG file is opened. I move the SLG part into a test of its own and rename the first one `KettlerAndRawFilesBecomeRecordings`, so that its name says what it still covers. The collision test needs nothing from the earlier imports: it adds exercise 99 and writes the held recording itself.

Three SLG tests need the same parsing, the same name and nearly the same runner, so these go into the fixture as `SLGSessions`, `SL2Name` and `ImportSession`, with `Bytes` for reading a file whole. The alternative is to repeat the lambda in each test with a different row and result. That would copy a dozen lines whose only difference is two values, and the copies could drift apart. They stay in this fixture and not in the shared one, since they serve only the SLG cases here.

`ImportSession` takes the row, the number of sessions expected in the list and the modal result. It records whether the selector was shown and fails when it was not. This matters most for the cancel case: if the import stopped before showing the list, nothing would be stored and the test would pass without checking a cancellation. The helper also compares the list's row count with the parsed sessions, because the row number means something only if the list and the parser agree on how many there are. When the form is of another kind, the runner now records the failure and returns `mrCancel` instead of going on to use a null pointer.

The runner captures `listed` by reference, so it must not outlive the call. `ImportSession` therefore clears the runner right after the import, before the local variable goes out of scope. The other values are captured by copy.

For the picked session I want the last row, but a session without samples is documented as not being written. The test therefore walks back from the end to the last session that has samples, and asserts that there is one. If the file holds two sessions with samples, `row` starts at 1 and stays there, whereas today the row is 0. If the second session had no samples, `row` would fall back to 0, and the test would still be correct but would say less about the selection. The file's name suggests two sessions, and the second one probably has samples.

In that test no exercise refers to the session's name and the heart-files folder holds no ".sl2" yet. The name must then be the plain one. For a session that starts on 23 May 2012 at 10:15:30, `SL2Name` gives "120523_101530.sl2", and `Stored("*.sl2")` must be exactly that one entry. In the collision test the same start would give "120523_101530_2.sl2", because exercise 99 holds the plain name. Together the two tests pin down both sides of the naming rule, where today only the suffixed side is covered.

I do not lose any existing check. The collision test keeps the suffixed name, the average heart rate and the kept line, and gains the comparison with `SL2Text(sessions[0])`. Opening and parsing the file move into helpers that use `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_`. A file that does not open or parse still fails the test, and `ASSERT_FALSE(sessions.empty())` still stops it before `sessions[0]` is used.

I leave the average heart rate out of the picked-session test. The collision test already ties that value to its session, and the stored bytes identify the picked session more completely than one number does. The PoolMate and Garmin Connect test stays as it is, because its record counts build on each other and it has nothing to do with choosing a session. The one new include is `<vector>`, which the fixture now uses in a helper's return type.

@@ -7,6 +7,7 @@
 #include "recordings/SLGFile.h"
 
 #include <QListWidget>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,41 @@
     QStringList Stored(const QString &APattern) const { return QDir(GetFilesFolder()).entryList({APattern}, QDir::Files); }
     // Moves to the exercise stored with AHeartFile; false when there is none.
     bool At(const QString &AHeartFile) const { return Master()->Locate("heartfile", AHeartFile); }
+
+    static QString SLGFileName() { return hvtest::testDataDir() + "/slg/two.slg"; }
+    static QByteArray Bytes(const QString &AFileName) {
+        QFile in(AFileName);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+        return in.readAll();
+    }
+    // The sessions of the SLG file, in file order.
+    static std::vector<TSLGSession> SLGSessions() {
+        std::vector<TSLGSession> sessions;
+        EXPECT_TRUE(ParseSLGSessions(Bytes(SLGFileName()), sessions));
+        return sessions;
+    }
+    // The name a session is stored under when no exercise holds it.
+    static QString SL2Name(const TSLGSession &ASession) {
+        return FormatDateTime("yymmdd_hhnnss", ASession.Start) + ".sl2";
+    }
+    // Imports the SLG file with row ARow of its session list selected and the list closed
+    // with AResult; the list must be shown and hold ACount sessions.
+    void ImportSession(int ARow, size_t ACount, int AResult = mrOk) {
+        bool listed = false;
+        SetModalRunner([&listed, ARow, ACount, AResult](QDialog *AForm) {
+            auto *form = qobject_cast<TfrmHVSLGSelector *>(AForm);
+            EXPECT_TRUE(form);
+            if (!form)
+                return int(mrCancel);
+            listed = true;
+            EXPECT_EQ(size_t(form->lbxSessions->count()), ACount);
+            form->lbxSessions->setCurrentRow(ARow);
+            return AResult;
+        });
+        Import({SLGFileName()}, hiSLG);
+        SetModalRunner({});
+        EXPECT_TRUE(listed);
+    }
 };
 
 } // namespace
@@ -55,7 +91,7 @@
     EXPECT_EQ(Stored("*.tap"), QStringList{"090710_175506.tap"});
 }
 
-TEST_F(PowerRowsImport, KettlerRawAndSLGFilesBecomeRecordings) {
+TEST_F(PowerRowsImport, KettlerAndRawFilesBecomeRecordings) {
     // A Kettler export in miles: stored converted, its energy from the last row.
     Import({hvtest::testDataDir() + "/kettler/tour.csv"}, hiKettler);
     ASSERT_TRUE(At("tour.tap"));
@@ -67,34 +103,51 @@
     Import({hvtest::testDataDir() + "/cardio/z120523_101530.raw"}, hiRaw);
     ASSERT_TRUE(At("z120523_101530.raw"));
     EXPECT_EQ(DateOf(Tables()->dsPomvexDateTime->AsDateTime()), EncodeDate(2012, 5, 23));
+}
 
+TEST_F(PowerRowsImport, SLGSessionNeverOverwritesAnotherRecording) {
     // An SLG session is written as ".sl2"; a name another exercise's recording holds is never
     // overwritten.
-    const QString slg = hvtest::testDataDir() + "/slg/two.slg";
-    QFile in(slg);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    std::vector<TSLGSession> sessions;
-    ASSERT_TRUE(ParseSLGSessions(in.readAll(), sessions));
+    const std::vector<TSLGSession> sessions = SLGSessions();
     ASSERT_FALSE(sessions.empty());
-    const QString name = FormatDateTime("yymmdd_hhnnss", sessions[0].Start) + ".sl2";
+    const QString name = SL2Name(sessions[0]);
     AddExercise(99, EncodeDate(2001, 1, 1), 1);
     Master()->Edit();
     Tables()->cdsMasterheartfile->SetAsString(name);
     Master()->Post();
     ASSERT_TRUE(WriteTextLines(GetFilesFolder() + name, {"Minutes, Pulse, Altitude", "1.00, 99, 0", "2.00, 98, 0"}));
-    SetModalRunner([](QDialog *AForm) {
-        auto *form = qobject_cast<TfrmHVSLGSelector *>(AForm);
-        EXPECT_TRUE(form);
-        form->lbxSessions->setCurrentRow(0);
-        return int(mrOk);
-    });
-    Import({slg}, hiSLG);
+    ImportSession(0, sessions.size());
     const QString suffixed = ChangeFileExt(name, "") + "_2.sl2";
     ASSERT_TRUE(At(suffixed));
     EXPECT_EQ(Tables()->dsPomvexHeartAverage->AsInteger(), sessions[0].AverageHeartRate);
     QStringList kept;
     ASSERT_TRUE(ReadTextLines(GetFilesFolder() + name, kept));
     EXPECT_EQ(kept.value(1), "1.00, 99, 0");
+    EXPECT_EQ(Bytes(GetFilesFolder() + suffixed), SL2Text(sessions[0]));
+}
+
+TEST_F(PowerRowsImport, SLGSessionPickedInTheListIsTheOneStored) {
+    // The last session with samples: one without any is not written.
+    const std::vector<TSLGSession> sessions = SLGSessions();
+    int row = int(sessions.size()) - 1;
+    while (row >= 0 && sessions[size_t(row)].Samples.empty())
+        --row;
+    ASSERT_GE(row, 0);
+    const TSLGSession &picked = sessions[size_t(row)];
+    ImportSession(row, sessions.size());
+    // No exercise holds its name, so it gets no suffix.
+    const QString name = SL2Name(picked);
+    ASSERT_TRUE(At(name));
+    EXPECT_EQ(Stored("*.sl2"), QStringList{name});
+    EXPECT_EQ(Bytes(GetFilesFolder() + name), SL2Text(picked));
+}
+
+TEST_F(PowerRowsImport, CancelledSLGListStoresNoRecording) {
+    const std::vector<TSLGSession> sessions = SLGSessions();
+    ASSERT_FALSE(sessions.empty());
+    ImportSession(0, sessions.size(), mrCancel);
+    EXPECT_TRUE(Stored("*.sl2").isEmpty());
+    EXPECT_FALSE(At(SL2Name(sessions[0])));
 }
 
 TEST_F(PowerRowsImport, PoolMateAndGarminConnectRows) {
